The Feishu QR login tests check start and poll separately, with a fixed device code, so no test follows a login from the QR code to the saved account. Repeat logins are untested too: a second account, or the same account confirmed again, could damage earlier entries unnoticed. The document test also says outright that it ignores the rest of openclaw.json. Please cover whole logins on both brands, several logins in a row, the outcomes after a switch to Lark, and the preservation of unrelated settings. Losing a configured account or channel would be costly for users. Test coverage only; all existing checks must stay.

The command interface for this login keeps no state between calls. The page receives a device code and a brand from the start command and hands both back with each poll. That makes the hand-over between the two commands the part most worth testing, and it is the part the present tests do not join up. The `poll` helper hard-codes `DC-2048`, so whatever start returned has no influence on what is polled.

The start table shows the same gap from the other side. For a successful case the checks next to each other compare `qr_url`, `interval`, `expire_in` and `domain`, but not the values of the two codes. A begin answer carrying device code `d` and user code `u` could come back with the two swapped and those comparisons would still hold. For every case that scripts a begin answer, I want to compare both codes with what the fake service sent.

I let `poll` take a device code as a last parameter that defaults to `DC-2048`, so existing calls keep their meaning. On top of it I put `poll_started`, which reads `domain` and `device_code` out of a parsed start answer. I prefer this to passing the code by hand in each new test, because the helper then behaves as the page does, and a test cannot quietly polls with a code that start never returned.

The first new test runs one complete login per brand. The fake's begin answer hands out `DC-7` instead of the default, and three poll answers are queued: `authorization_pending`, `slow_down`, then credentials. Under the present helper a poll would send `action=poll&device_code=DC-2048` regardless of the start answer. With `poll_started` the body must be `action=poll&device_code=DC-7`, and the test compares the whole list of five bodies in order, from init through the third poll.

That test also pins when the file changes. After each of the two waiting polls, openclaw.json must be byte for byte what was there before, and only the third poll may write the account. I seed the file with a small `plugins` section, the same content the confirmed-poll test uses. How a login treats a missing file is a separate question, which I would have to check in the implementation first, so I leave it out.

The second need is repeated logins. The confirmed-poll test rewrites the file for every case, as its comment says, so each case sees only one registration. Real users add a second account, or scan again for an account they already have. The merge rules for that exist in the document function, but nothing exercises them through the commands on a file that an earlier login wrote.

So the second new test performs three logins on one file. The first saves `sales` with app `cli_a` and the name 销售号. The second saves `ops` on Lark with `cli_b` and no name. The third confirms `sales` again with `cli_c` and a name of three spaces. After the third login I expect `sales` to hold `cli_c` and still be named 销售号, while `ops` still holds `cli_b` with domain `lark`.

Three channel-wide values need care in that sequence. `defaultAccount` must stay `sales` throughout, because an existing default is kept. The channel's own `domain` follows the latest app, so it goes from `feishu` to `lark` and back to `feishu`. The allow list must stay `memory-core` followed by `feishu` after each login, which catches a second `feishu` entry being appended.

The switch to Lark is thinly covered among the poll outcomes. The present table has one switched case, where the Lark service answers `slow_down`. I add denied, expired, an unknown error with a description, and a reply that is not JSON. For example, when the first service names the tenant brand `lark` and Lark answers `access_denied`, the result must be `denied` with 登录已被取消, after one request to each service.

One more switched case has Lark itself answer with tenant brand `lark`. The header promises one poll, or two after a switch, so the counts must stay at one and one with a pending result. I also compare the bodies the Lark fake received. At present only the request bodies of the Feishu fake are compared in that loop, so a switched poll with a wrong device code would pass.

The confirmed-poll table lacks a login that is on Lark from the beginning, and it counts only the requests to Lark. I add that case and count both services. Its expected counts are zero for Feishu and one for Lark, which shows that a page holding the brand `lark` goes directly to the right service. The two older cases gain a Feishu count of one each, and their other expectations stay as they are.

The document test states in a comment that the rest of the document is not checked. I close that with `without_registration`, which drops `channels.feishu` and `plugins` from a copy, along with a `channels` object that this leaves empty. Comparing the reduced documents before and after covers everything outside the parts that already have exact expectations. Listing expected leftovers per case would be longer and would miss an unexpected new member at the root. The empty `channels` rule matters for the empty document, which starts without that member.

That comparison needs a document with something to lose, so I add a case with another channel, a `gateway` section and an allow list holding `other`. Its account id is padded as `" ops "`. The result must keep the other channel and `gateway`, append `feishu` to the allow list, and use `ops` both as the account key and as the default. The present checks would accept a result that dropped `gateway` entirely.

Finally, for each document case I apply the same registration a second time and require an equal document. This follows from the rules already pinned there: existing choices are kept, the same values are written over themselves, and a listed plugin is not listed twice. It is a cheap check that covers unusual inputs too, such as the allow value that is not an array. Everything stays on the loopback fakes and the temporary home folder, so the new tests need no further setup.

@@ -29,6 +29,19 @@
 // Exact form body of the begin request; every successful start must send "action=init" first and
 // then this.
 constexpr const char* kBegin = "action=begin&archetype=PersonalAgent&auth_method=client_secret&request_user_info=open_id";
+
+// `document` without the parts a registration may change: channels.feishu and plugins. A channels
+// object left empty goes too, so a document that had none before compares equal.
+json without_registration(json document) {
+  if (document.contains("channels")) {
+    document["channels"].erase("feishu");
+    if (document["channels"].empty()) {
+      document.erase("channels");
+    }
+  }
+  document.erase("plugins");
+  return document;
+}
 
 // Two fake accounts services, one per brand. Their origins are exported through the environment
 // variables the commands read, so no request leaves loopback.
@@ -51,13 +64,18 @@
   // The default empty object sends no domain at all, which the start test shows is treated as
   // feishu.
   store_testing::Answer start(const json& args = json::object()) { return call_command("start_feishu_qr_login", args); }
-  // Always polls with device code DC-2048, the code the fake hands out by default. The account
-  // name is sent as null unless given.
+  // Polls with device code DC-2048, the code the fake hands out by default, unless given another.
+  // The account name is sent as null unless given.
   store_testing::Answer poll(const std::string& domain, const json& account_id = "sales",
-                             const json& name = nullptr) {
+                             const json& name = nullptr, const std::string& device_code = "DC-2048") {
     return call_command("poll_feishu_qr_login",
-                        {{"deviceCode", "DC-2048"}, {"domain", domain}, {"accountId", account_id}, {"accountName", name}});
-  }
+                        {{"deviceCode", device_code}, {"domain", domain}, {"accountId", account_id}, {"accountName", name}});
+  }
+  // Polls as the page does, with the brand and the device code of a start answer.
+  store_testing::Answer poll_started(const json& started, const json& account_id, const json& name = nullptr) {
+    return poll(started["domain"].get<std::string>(), account_id, name, started["device_code"].get<std::string>());
+  }
+  json saved_config() const { return json::parse(read_file(config_path())); }
   // Returns the decoded error text. On an unexpected success it returns "", so any starts_with
   // check against a non-empty prefix fails as well.
   static std::string failure(const store_testing::Answer& answer) {
@@ -161,6 +179,12 @@
     EXPECT_EQ(got["qr_url"], want_url);
     EXPECT_EQ(got["interval"], c.want_interval);
     EXPECT_EQ(got["expire_in"], c.want_expire_in);
+    // The page polls with the code of this answer, so both codes must be the ones the service sent.
+    if (c.begin) {
+      const json sent = json::parse(*c.begin);
+      EXPECT_EQ(got["device_code"], sent["device_code"].get<std::string>());
+      EXPECT_EQ(got["user_code"], sent["user_code"].get<std::string>());
+    }
     EXPECT_EQ(got["domain"], "feishu");
     // Success cases send exactly two requests, init then begin.
     EXPECT_EQ(feishu.bodies(), (std::vector<std::string>{"action=init", kBegin}));
@@ -228,6 +252,16 @@
        "解析飞书登录接口响应失败: `user_info`: invalid type: string, expected struct FeishuRegistrationPollUserInfo"},
       {"lark tenant answered on feishu", "feishu", R"({"user_info":{"tenant_brand":"lark"}})",
        R"({"error":"slow_down"})", 1, 1, "pending", "请继续等待扫码确认"},
+      {"switched, then denied", "feishu", R"({"user_info":{"tenant_brand":"lark"}})",
+       R"({"error":"access_denied"})", 1, 1, "denied", "登录已被取消"},
+      {"switched, then expired", "feishu", R"({"user_info":{"tenant_brand":"lark"}})",
+       R"({"error":"expired_token"})", 1, 1, "expired", "二维码已过期，请重新生成"},
+      {"switched, then unknown", "feishu", R"({"user_info":{"tenant_brand":"lark"}})",
+       R"({"error":"weird","error_description":"服务维护中"})", 1, 1, "error", "weird: 服务维护中"},
+      {"switched, then not JSON", "feishu", R"({"user_info":{"tenant_brand":"lark"}})", "upstream timeout", 1, 1, "",
+       "解析飞书登录接口响应失败: "},
+      {"switched, lark names its own brand: no third request", "feishu", R"({"user_info":{"tenant_brand":"lark"}})",
+       R"({"user_info":{"tenant_brand":"lark"}})", 1, 1, "pending", "等待扫码确认"},
       {"brand already lark: no second request", "lark", "", R"({"user_info":{"tenant_brand":"lark"}})", 0, 1,
        "pending", "等待扫码确认"},
       {"tenant brand other than lark exactly", "feishu", R"({"user_info":{"tenant_brand":"Lark"}})", "", 1, 0,
@@ -257,6 +291,10 @@
     }
     EXPECT_EQ(feishu.requests().size(), c.feishu_requests);
     EXPECT_EQ(lark.requests().size(), c.lark_requests);
+    // A switched poll takes the same device code to lark.
+    for (const auto& body : lark.bodies()) {
+      EXPECT_EQ(body, "action=poll&device_code=DC-2048");
+    }
     for (const auto& body : feishu.bodies()) {
       EXPECT_EQ(body, "action=poll&device_code=DC-2048");
     }
@@ -271,17 +309,19 @@
     std::string name;
     std::string domain;
     std::string feishu_answer;
-    std::size_t lark_requests;
+    std::size_t feishu_requests, lark_requests;
     std::string want_brand;
   } cases[] = {
-      {"feishu", "feishu", R"({"client_id":"cli_a","client_secret":"sec_a","user_info":{"open_id":"ou_1","tenant_brand":"feishu"}})", 0,
+      {"feishu", "feishu", R"({"client_id":"cli_a","client_secret":"sec_a","user_info":{"open_id":"ou_1","tenant_brand":"feishu"}})", 1, 0,
        "feishu"},
-      {"switched to lark", "feishu", R"({"user_info":{"tenant_brand":"lark"}})", 1, "lark"},
+      {"switched to lark", "feishu", R"({"user_info":{"tenant_brand":"lark"}})", 1, 1, "lark"},
+      {"lark from the start", "lark", "{}", 0, 1, "lark"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture's fakes are reused across cases, so lark requests are counted as the difference
-    // from lark_before.
+    // The fixture's fakes are reused across cases, so requests are counted as the difference from
+    // feishu_before and lark_before.
+    const std::size_t feishu_before = m_feishu.requests().size();
     m_feishu.script("poll", c.feishu_answer);
     m_lark.script("poll", R"({"client_id":"cli_a","client_secret":"sec_a","user_info":{"tenant_brand":"lark"}})");
     // Rewritten for every case; the write must append "feishu" after the existing "memory-core".
@@ -291,6 +331,7 @@
     const auto answer = poll(c.domain, " sales ", "  海外客服号 ");
     ASSERT_TRUE(answer.ok) << answer.json_text;
     EXPECT_EQ(answer.json_text, R"({"status":"success","message":"飞书扫码登录成功，配置已写入账号 sales"})");
+    EXPECT_EQ(m_feishu.requests().size() - feishu_before, c.feishu_requests);
     EXPECT_EQ(m_lark.requests().size() - lark_before, c.lark_requests);
     const json written = json::parse(read_file(config_path()));
     const json& feishu = written["channels"]["feishu"];
@@ -303,6 +344,98 @@
     EXPECT_EQ(written["plugins"]["allow"], (json{"memory-core", "feishu"}));
     EXPECT_EQ(written["plugins"]["bundledDiscovery"], "compat");
     EXPECT_EQ(written["plugins"]["entries"]["feishu"], (json{{"enabled", true}}));
+  }
+}
+
+// One login as the page runs it: start, two polls that still wait, then the confirming one. The
+// device code differs from the fake's default, so it can only come from the start answer.
+TEST_F(FeishuQrTest, LoginRunsFromTheQrCodeToTheAccount) {
+  const std::string before = R"({"plugins":{"allow":["memory-core"]}})";
+  for (const std::string& brand : {std::string("feishu"), std::string("lark")}) {
+    SCOPED_TRACE(brand);
+    FakeFeishuAccounts feishu;
+    FakeFeishuAccounts lark;
+    ::setenv("VEXLAN_FEISHU_ACCOUNTS_ORIGIN", feishu.origin().c_str(), 1);
+    ::setenv("VEXLAN_LARK_ACCOUNTS_ORIGIN", lark.origin().c_str(), 1);
+    FakeFeishuAccounts& asked = brand == "lark" ? lark : feishu;
+    FakeFeishuAccounts& other = brand == "lark" ? feishu : lark;
+    const json begin = {{"device_code", "DC-7"},
+                        {"user_code", "UC-7"},
+                        {"verification_uri_complete", asked.verification_link()}};
+    const json credentials = {{"client_id", "cli_a"},
+                              {"client_secret", "sec_a"},
+                              {"user_info", {{"tenant_brand", brand}}}};
+    asked.script("begin", begin.dump());
+    asked.script("poll", std::vector<HttpReply>{
+                             HttpReply{200, "application/json", R"({"error":"authorization_pending"})"},
+                             HttpReply{200, "application/json", R"({"error":"slow_down"})"},
+                             HttpReply{200, "application/json", credentials.dump()},
+                         });
+    write_file(config_path(), before);
+
+    const auto answer = start({{"domain", brand}});
+    ASSERT_TRUE(answer.ok) << answer.json_text;
+    const json started = json::parse(answer.json_text);
+    EXPECT_EQ(started["device_code"], "DC-7");
+    EXPECT_EQ(started["user_code"], "UC-7");
+    for (const char* message : {"等待扫码确认", "请继续等待扫码确认"}) {
+      const auto waiting = poll_started(started, "sales");
+      ASSERT_TRUE(waiting.ok) << waiting.json_text;
+      EXPECT_EQ(json::parse(waiting.json_text), (json{{"status", "pending"}, {"message", message}}));
+      // Nothing is written before the login is confirmed.
+      EXPECT_EQ(read_file(config_path()), before);
+    }
+    const auto confirmed = poll_started(started, "sales");
+    ASSERT_TRUE(confirmed.ok) << confirmed.json_text;
+    EXPECT_EQ(json::parse(confirmed.json_text)["status"], "success");
+    const json saved = saved_config();
+    EXPECT_EQ(saved["channels"]["feishu"]["accounts"]["sales"],
+              (json{{"appId", "cli_a"}, {"appSecret", "sec_a"}, {"domain", brand}}));
+
+    const std::string poll_body = "action=poll&device_code=DC-7";
+    EXPECT_EQ(asked.bodies(), (std::vector<std::string>{"action=init", kBegin, poll_body, poll_body, poll_body}));
+    EXPECT_TRUE(other.requests().empty());
+  }
+}
+
+// Three logins on one file: each keeps the accounts of the others and the first default account,
+// while the channel's domain follows the latest login.
+TEST_F(FeishuQrTest, LaterLoginsKeepTheEarlierAccounts) {
+  const json sales_first = {{"appId", "cli_a"}, {"appSecret", "sec_a"}, {"domain", "feishu"}, {"name", "销售号"}};
+  const json sales_again = {{"appId", "cli_c"}, {"appSecret", "sec_c"}, {"domain", "feishu"}, {"name", "销售号"}};
+  const json ops = {{"appId", "cli_b"}, {"appSecret", "sec_b"}, {"domain", "lark"}};
+  struct Step {
+    std::string name;
+    std::string domain, account_id;
+    json account_name;
+    std::string app_id, app_secret;
+    json want_accounts;
+  } steps[] = {
+      {"first account", "feishu", "sales", "销售号", "cli_a", "sec_a", json{{"sales", sales_first}}},
+      {"second account, on lark", "lark", "ops", nullptr, "cli_b", "sec_b", json{{"sales", sales_first}, {"ops", ops}}},
+      {"first account again, blank name", "feishu", "sales", "   ", "cli_c", "sec_c",
+       json{{"sales", sales_again}, {"ops", ops}}},
+  };
+  // Written once: every later step works on the file the step before it left.
+  write_file(config_path(), R"({"plugins":{"allow":["memory-core"]}})");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const json credentials = {{"client_id", step.app_id},
+                              {"client_secret", step.app_secret},
+                              {"user_info", {{"tenant_brand", step.domain}}}};
+    (step.domain == "lark" ? m_lark : m_feishu).script("poll", credentials.dump());
+    const auto started = start({{"domain", step.domain}});
+    ASSERT_TRUE(started.ok) << started.json_text;
+    const auto answer = poll_started(json::parse(started.json_text), step.account_id, step.account_name);
+    ASSERT_TRUE(answer.ok) << answer.json_text;
+    EXPECT_EQ(json::parse(answer.json_text)["message"], "飞书扫码登录成功，配置已写入账号 " + step.account_id);
+    const json saved = saved_config();
+    const json& feishu = saved["channels"]["feishu"];
+    EXPECT_EQ(feishu["accounts"], step.want_accounts);
+    EXPECT_EQ(feishu["defaultAccount"], "sales");
+    EXPECT_EQ(feishu["domain"], step.domain);
+    // "feishu" is listed once, however many logins there were.
+    EXPECT_EQ(saved["plugins"]["allow"], (json{"memory-core", "feishu"}));
   }
 }
 
@@ -393,6 +526,13 @@
         {"domain", "feishu"}, {"defaultAccount", "account-2"},
         {"accounts", {{"account-2", {{"appId", "cli_new"}, {"appSecret", "sec_new"}, {"domain", "feishu"}, {"name", "运营号"}}}}}},
        {{"allow", {"feishu"}}, {"entries", {{"feishu", {{"enabled", true}}}}}}},
+      {"other channels and sections kept, padded id trimmed",
+       {{"channels", {{"other", {{"enabled", true}}}}}, {"gateway", {{"mode", "local"}}}, {"plugins", {{"allow", {"other"}}}}},
+       " ops ", std::nullopt,
+       {{"enabled", true}, {"dmPolicy", "pairing"}, {"groupPolicy", "allowlist"}, {"connectionMode", "websocket"},
+        {"domain", "feishu"}, {"defaultAccount", "ops"},
+        {"accounts", {{"ops", {{"appId", "cli_new"}, {"appSecret", "sec_new"}, {"domain", "feishu"}}}}}},
+       {{"allow", {"other", "feishu"}}, {"entries", {{"feishu", {{"enabled", true}}}}}}},
       {"default that is not a text replaced, account that is not an object replaced",
        {{"channels", {{"feishu", {{"defaultAccount", 3}, {"accounts", {{"ops", "x"}}}}}}}, {"plugins", {{"entries", json::object()}}}},
        "ops", std::nullopt,
@@ -405,10 +545,14 @@
     SCOPED_TRACE(c.name);
     const auto after = channels::with_feishu_account(c.before, c.account_id, c.account_name, app);
     ASSERT_TRUE(after.has_value()) << after.error();
-    // Only the feishu channel and the plugins section are compared; the rest of the document is
-    // not checked here.
     EXPECT_EQ((*after)["channels"]["feishu"], c.want_feishu);
     EXPECT_EQ((*after)["plugins"], c.want_plugins);
+    // The rest of the document stays as it was given.
+    EXPECT_EQ(without_registration(*after), without_registration(c.before));
+    // Writing the same app once more changes nothing further.
+    const auto again = channels::with_feishu_account(*after, c.account_id, c.account_name, app);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *after);
   }
 }
 
